GetObject returns 0 when it is called for a bitmap without a buffer, which is the same answer it gives for an object that is not a bitmap. A caller therefore cannot ask how much room the description needs. With a null buffer, GetObject should return the size of the fullest record it has for that bitmap and write nothing. Calls that pass a buffer should behave as before.

GetObject describes a bitmap with one of two records. A section gets a DIBSECTION if the buffer has room for it and just a BITMAP otherwise, while a compatible bitmap gets a BITMAP at any size. Which record applies depends on the picture's format, and a caller that holds only a handle does not know that format. The natural first question is how many bytes to provide, and in Win32 it is asked by passing a null buffer. Here the opening test puts a missing picture, a null pvObject and a too small cbBuffer into one condition, so all three return 0.

I split that condition. A handle without a picture still returns 0 first, so a brush gives 0 with or without a buffer. A null pvObject then returns the required size, and only after that is cbBuffer compared with sizeof(BITMAP). The order matters because a size query usually passes 0 for cbBuffer, and checking the buffer size first would reject exactly the call I want to support. The query ignores cbBuffer altogether, since there is no buffer for it to describe.

For a section there are two possible sizes to report. I choose the DIBSECTION, because the shorter BITMAP is what a section gives only when the buffer lacks room for more, and reporting the shorter size would hide the header fields from a caller that allocates what it is told. A caller that wants only the BITMAP can still pass that size. The choice goes into a small helper, FullRecordBytes, next to IsSection. The branch that fills the DIBSECTION uses the same helper for its threshold, so the size reported and the size that earns the full record cannot drift apart. That branch still requires a section, so the threshold there remains sizeof(DIBSECTION).

Take a 5 by 2 section on a typical 64-bit build, where BITMAP takes 32 bytes and DIBSECTION 104. At present GetObject(h, 0, nullptr) gives 0; with the new check it gives 104, and a second call with a 104-byte buffer fills the whole DIBSECTION. For a compatible bitmap the same query goes from 0 to 32. A real buffer of 16 bytes still gives 0 for either bitmap, and a 32-byte buffer still gets the BITMAP of a section. The program's own calls in the drawing code pass real records with their sizes, so their results do not move.

A test should query a section and a compatible bitmap with a null buffer and expect sizeof(DIBSECTION) and sizeof(BITMAP), written as sizeof expressions because the numbers depend on pointer size. It should also query a brush and expect 0, and repeat one query with a large cbBuffer to show that the value is ignored. Finally, passing the reported size back with a real buffer should return that same number, which ties the query to the write.

@@ -57,6 +57,13 @@
 bool IsSection(const QImage& image) {
     return image.format() == QImage::Format_BGR888;
 }
+
+// The size of the fullest record GetObject has for a picture: a DIBSECTION for a section, a BITMAP
+// for a compatible bitmap. The size query and the choice of record both rely on it, so a buffer of
+// the reported size always receives the full record.
+int FullRecordBytes(const QImage& image) {
+    return static_cast<int>(IsSection(image) ? sizeof(DIBSECTION) : sizeof(BITMAP));
+}
 } // namespace
 
 // Accepts a 24-bit uncompressed top-down request without a file mapping. *ppvBits is cleared
@@ -78,10 +85,16 @@
 }
 
 // The buffer size chooses the answer: a section gives a DIBSECTION if one fits, and otherwise just
-// the BITMAP. A compatible bitmap gives a BITMAP however large the buffer is.
+// the BITMAP. A compatible bitmap gives a BITMAP however large the buffer is. Without a buffer the
+// call is a size query: it writes nothing and returns the bytes that the fullest record needs.
 int GetObject(HGDIOBJ hObject, int cbBuffer, void* pvObject) {
     const QImage* image = AfxBitmapImage(hObject);
-    if (!image || !pvObject || cbBuffer < static_cast<int>(sizeof(BITMAP)))
+    if (!image)
+        return 0;
+    // Comes before the check of cbBuffer, which has no meaning in a size query and is usually 0.
+    if (!pvObject)
+        return FullRecordBytes(*image);
+    if (cbBuffer < static_cast<int>(sizeof(BITMAP)))
         return 0;
     const bool section = IsSection(*image);
     BITMAP bm{};
@@ -93,7 +106,7 @@
     bm.bmWidthBytes = section ? static_cast<LONG>(image->bytesPerLine()) : 4 * image->width();
     // Only a section's memory belongs to the program; reading it does not copy the picture.
     bm.bmBits = section ? const_cast<uchar*>(image->constBits()) : nullptr;
-    if (cbBuffer >= static_cast<int>(sizeof(DIBSECTION)) && section) {
+    if (section && cbBuffer >= FullRecordBytes(*image)) {
         // The fields not set below, such as the file mapping handle and offset, stay zero.
         DIBSECTION ds{};
         ds.dsBm = bm;
